In the calls window, the only thing an attendant can do with a listed call is open it, with Enter or a double click. Pressing Ctrl+C on a row copies whichever single cell is current, which may well be the date. Ctrl+C in the list should copy the caller's number and leave the clipboard alone when the line gave no number. Right-clicking a call should open a menu to open it, copy its number, copy the call as one tab-separated line, or search the log for that number. The hint below the list should mention both.

The grid responds to a call in two ways today. `doubleClicked` is connected to `pickCurrentCall`, and `eventFilter` consumes Return and Enter to do the same. Every other key goes on to the `QTableView`, and no handler of this window deals with a right click. An attendant who wants to paste a number into another program has to retype it or find the right cell.

Ctrl+C does something today, but seldom what is wanted. `QAbstractItemView` answers the copy keys by putting the display text of the current index on the clipboard, and the current index is one cell. Suppose a call from (11)90000-0001 came on 05/03/2025 and its date cell is current. Ctrl+C then puts 05/03/2025 on the clipboard, and only a current cell in the number column gives the number.

With the new branch in `eventFilter`, the same key press takes the `CallRecord` of the current row and copies `laidOut`, so the clipboard holds (11)90000-0001 whichever cell is current. I test with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because the platform may bind other keys to copying. The branch sits beside the handling of Enter, where the grid's other special key is already treated.

Not every call has a number. `laidOut` is documented as the number as the window shows it, or the line's word for none, so copying it blindly would sometimes put a word such as "withheld" where a number belongs. `numberOf` therefore returns text only when the kind is `Number` or `International` and `received` is not empty. For a call of kind `Withheld` it returns an empty string.

When there is no number, `copyText` does nothing, so the clipboard keeps what it held. The key press is still consumed in that case. If I let it through, the view would copy the current cell, and one shortcut would mean two different things depending on the call. The menu shows the same rule by disabling its copy entry when `numberOf` gives an empty string.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The simpler `Qt::ActionsContextMenu` with fixed actions would also open over the empty area below the last call, and it would have no natural moment to enable or disable entries for the call concerned. With the signal I can ask `indexAt` first and return when no cell is there. The position is in viewport coordinates, so it is mapped through `viewport()` before the menu opens.

The rows can move while the menu is open. Call recording calls `refresh` on this window when a call is logged, and a new first row shifts all the others down. If an entry remembered row 3, it could act on the call that used to be row 2. For that reason the menu captures a copy of the `CallRecord` and the row's text at the moment it opens, and its entries never look up a row number taken earlier.

The first entry emits `callPicked` with that captured call. I don't route it through `pickCurrentCall`, since that function reads the current index at the time it runs, which a refresh may have changed or cleared. The receiver of the signal gets the same kind of record it already gets from Enter. The label stays neutral between opening and registering, because the receiver decides which of the two happens.

Copying the whole call takes the display text of the date, time, number and name columns and joins them with tabs. For the example call with the name ANA, the result is 05/03/2025, 14:20:10, (11)90000-0001 and ANA, with one tab between neighbours. A spreadsheet puts these in four cells. Each text goes through `simplified()`, so a stray tab or line break in a name cannot split the line. Here the line's word for a missing number is kept, since it describes the call.

Searching for the number writes the call's `key` into `m_text`. The text filter looks in the number's national digits, and `key` holds exactly those, whereas the laid-out form of a foreign number might carry other digits. `textChanged` is already connected to `applyFilter`, so setting the text is enough to read the list again, and the attendant sees in the field what is being searched. If `key` is empty the entry is disabled, because an empty text would mean no filter at all.

That entry leaves the two check boxes alone. If the list is limited to today, searching for the number shows today's matching calls, and the attendant can clear the box to see more. Afterwards the call is selected again through `rowOf`, provided it is among the rows read. When `rowOf` gives -1, for example because the page is still being read in the background, no row is selected by this entry.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the signal handler. A right click also makes the clicked call the current one explicitly, so the highlighted row and the menu refer to the same call. All of this fits in file-local functions and lambdas, so the class declaration stays as it is. The object names on the menu and its entries follow the habit of naming widgets, and they let a test find them.

An attendant also has to learn that these actions exist. The hint under the list keeps its sentence about Enter and the double click, and gains a mention of the copy keys and of the right button. The key text comes from `QKeySequence` in its native form, both in the hint and in the menu, so the two agree with each other and with the platform.

A test should make the date cell current, send the copy keys to the grid and expect the laid-out number on the clipboard. It should repeat this with a withheld call and a known clipboard text, which must survive. For the menu, it should open it on one call, log another and refresh, then trigger the first entry and check that `callPicked` carries the original id. A last case should trigger the number search and check that the field holds the key, and that a request below the last row opens no menu.

@@ -5,7 +5,10 @@
  * searchingChanged and readFailed, both shown in m_notice. Column widths are recomputed whenever
  * the model's rows or data change, and on font or style changes. Activating the window marks new
  * calls as seen through CallLog::markSeen. Enter or a double click emits callPicked with the
- * current row's call.
+ * current row's call. The copy keys in the grid put the current call's number on the clipboard,
+ * and a right click on a call opens a menu that picks it, copies its number or the whole call, or
+ * searches the log for its number. The menu keeps a copy of the call it was opened on, since the
+ * rows may shift while it is open.
  */
 #include "gui/app/CallsWindow.h"
 
@@ -13,18 +16,84 @@
 #include "gui/app/CallListModel.h"
 #include "gui/app/CallLog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 const QString Searching = QStringLiteral("Procurando chamadas...");
+
+// The number of a call as the window shows it, or empty when the line gave none: laidOut then
+// holds the line's word for that, which is no number to copy.
+QString numberOf(const CallRecord &call)
+{
+    const bool mayHaveNumber
+        = call.kind == CallRecord::Kind::Number || call.kind == CallRecord::Kind::International;
+    return mayHaveNumber && !call.received.isEmpty() ? call.laidOut : QString();
+}
+
+// What the grid shows of a call, from its date to its name, with a tab between the columns so that
+// a spreadsheet puts each in a cell of its own.
+QString rowText(const CallListModel &model, int row)
+{
+    QStringList texts;
+    for (const int column :
+        { CallListModel::Date, CallListModel::Time, CallListModel::Number, CallListModel::Name }) {
+        // Simplified: a tab or line break within a name would split the line.
+        texts << model.index(row, column).data().toString().simplified();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The platform's keys for copying, as the attendant reads them.
+QString copyKeys()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// A menu for one call, deleted when it closes. It holds the call and its text, not the row: a call
+// logged while the menu is open shifts the rows.
+QMenu *makeCallMenu(CallsWindow *window, const CallRecord &call, const QString &line)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("menuChamada"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *pick = menu->addAction(QStringLiteral("&Abrir ou cadastrar\tEnter"));
+    pick->setObjectName(QStringLiteral("abrirChamada"));
+    QObject::connect(pick, &QAction::triggered, window, [window, call] { emit window->callPicked(call); });
+    menu->setDefaultAction(pick);
+    menu->addSeparator();
+
+    const QString number = numberOf(call);
+    QAction *copyNumber = menu->addAction(QStringLiteral("&Copiar número\t%1").arg(copyKeys()));
+    copyNumber->setObjectName(QStringLiteral("copiarNumero"));
+    copyNumber->setEnabled(!number.isEmpty());
+    QObject::connect(copyNumber, &QAction::triggered, window, [number] { copyText(number); });
+
+    QAction *copyCall = menu->addAction(QStringLiteral("Copiar c&hamada"));
+    copyCall->setObjectName(QStringLiteral("copiarChamada"));
+    QObject::connect(copyCall, &QAction::triggered, window, [line] { copyText(line); });
+    return menu;
+}
 } // namespace
 
 CallsWindow::CallsWindow(Register *reg, CallLog *log, QWidget *parent)
@@ -56,8 +125,10 @@
     // Name takes the spare width; fitColumns sets fixed widths for the other columns.
     m_grid->horizontalHeader()->setSectionResizeMode(CallListModel::Name, QHeaderView::Stretch);
     fitColumns();
-    // The filter lets Enter in the grid pick the call; see eventFilter.
+    // The filter lets Enter in the grid pick the call and the copy keys take its number; see
+    // eventFilter.
     m_grid->installEventFilter(this);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_notice->setObjectName(QStringLiteral("avisoChamadas"));
     m_notice->setTextFormat(Qt::PlainText); // a server's words among them
     m_notice->setWordWrap(true);
@@ -72,7 +143,9 @@
     filters->addWidget(find);
     filters->addWidget(m_text, 1);
     auto *hint = new QLabel(
-        QStringLiteral("Enter ou duplo clique: abre o contato de quem ligou, ou prepara o número para cadastrar."),
+        QStringLiteral("Enter ou duplo clique: abre o contato de quem ligou, ou prepara o número para cadastrar. "
+                       "%1: copia o número. Botão direito: mais opções.")
+            .arg(copyKeys()),
         this);
     hint->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
@@ -88,6 +161,29 @@
     connect(m_unknownOnly, &QCheckBox::toggled, this, &CallsWindow::applyFilter);
     connect(m_text, &QLineEdit::textChanged, this, &CallsWindow::applyFilter);
     connect(m_grid, &QTableView::doubleClicked, this, &CallsWindow::pickCurrentCall);
+    // The menu is for the call at that place, which becomes the current one; where there is no
+    // call, as below the last row, none opens.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const CallRecord call = m_model->call(index.row());
+        QMenu *menu = makeCallMenu(this, call, rowText(*m_model, index.row()));
+        m_grid->setCurrentIndex(index);
+        menu->addSeparator();
+        QAction *search = menu->addAction(QStringLiteral("&Procurar este número"));
+        search->setObjectName(QStringLiteral("procurarNumero"));
+        // Searched by its key, the digits the text filter looks in; an empty one would list
+        // every call.
+        search->setEnabled(!call.key.isEmpty());
+        connect(search, &QAction::triggered, this, [this, call] {
+            // The change of text applies the filter; the check boxes stay as they are.
+            m_text->setText(call.key);
+            if (const int row = m_model->rowOf(call.id); row >= 0)
+                m_grid->setCurrentIndex(m_model->index(row, CallListModel::Date));
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, &CallsWindow::fitColumns);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &CallsWindow::fitColumns);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &CallsWindow::fitColumns);
@@ -236,7 +332,15 @@
 bool CallsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The view itself would copy the current cell alone, the date as likely as the number.
+        // Consumed for a call without a number too, so that the keys never copy anything else.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            if (const QModelIndex current = m_grid->currentIndex(); current.isValid())
+                copyText(numberOf(m_model->call(current.row())));
+            return true;
+        }
+        const int key = keyEvent->key();
         // Return and Enter are consumed here, so the view never handles them itself; they pick the
         // current call.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
